Drawing a zoomed frame costs more than the viewport needs. At 800 % the same row of pixels is worked out again for each screen row that covers one frame row. Below 100 %, columns scrolled out of view are still added up. Make render_view do only the work that the visible part calls for, so that panning and zooming stay light. The rendered picture must stay exactly the same.

render_view treats each screen row on its own. For row sy it reads y0 and y1 from ys and builds the row from scratch, even when the row above covers exactly the same frame pixels. Below 100 % there is a second kind of waste. The sums buffer is cleared over its whole length, and the inner loop adds row[x] for x from 0 to grey.width, although the loop over sx only uses the columns that xs names.

Two facts about the Cover tables are enough to avoid both. If first and end are equal for two neighbouring screen rows, the rows must come out identical, because nothing else in the loop body depends on sy apart from the output position. I can therefore copy the row above, which lies at to - stride. For the columns, the bounds should never decrease along an axis, since they follow the screen position. The first entry of first and the last entry of end then enclose every column that the viewport uses. Both answers come from tables that render_view already has, so no signature changes and the viewer window and the tests call it as before.

At 800 %, with the top of the frame at the top of the viewport, screen rows 0 to 7 all have y0 = 0 and y1 = 1. Today an 800-pixel-wide viewport does 800 lookups for each of them, 6400 in total. With the change, row 0 does its 800 lookups and rows 1 to 7 are plain copies. At 50 %, take a frame 1536 columns wide of which the viewport shows columns 400 to 1199, with a screen row that covers two frame rows. Today that row costs 3072 additions, and with the change it costs 1600. The sum and n for each block are unchanged, so the rounded mean is too.

The comparison has to include end as well as first. A ground row just above the frame can have first = 0 and end = 0, while the first frame row has first = 0 and end = 1. Comparing first alone would copy the ground colour over the frame. Two ground rows in succession may match, and copying kViewGround gives the same result as filling with it. Row 0 has no predecessor, so it is always drawn. A viewport of width 0 leaves the xs table empty, so the helper must return an empty span before it calls front() or back(). I keep sums at the full grey.width, because the existing indexing by x then stays valid and only the cleared and summed range shrinks.

A test should compare the output with a direct per-pixel calculation at 800 %, 100 % and 50 %, with the view scrolled away from the left edge and with a small frame centred in ground. It should also use a stride larger than the viewport width and check that the padding pixels stay untouched, since the copy must cover only vw pixels.

@@ -39,6 +39,23 @@
   return c;
 }
 
+// The frame pixels the whole axis shows ([first, end)). The bounds of a
+// Cover never decrease along the axis, so its two ends enclose the rest.
+struct Span {
+  int first = 0, end = 0;
+};
+Span shown(const Cover& c) {
+  if (c.first.empty()) return {};
+  return {c.first.front(), c.end.back()};
+}
+
+// Whether screen pixel `s` covers the same frame pixels as the one before it.
+bool repeats(const Cover& c, int s) {
+  if (s == 0) return false;
+  const auto i = static_cast<std::size_t>(s);
+  return c.first[i] == c.first[i - 1] && c.end[i] == c.end[i - 1];
+}
+
 }  // namespace
 
 STELLACQ_PIXEL_LOOP
@@ -61,9 +78,17 @@
   const ViewPoint origin = view.to_screen({0, 0});
   const Cover xs = cover(vw, grey.width, origin.x, zoom);
   const Cover ys = cover(vh, grey.height, origin.y, zoom);
+  const Span columns = shown(xs);
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(grey.width));
   for (int sy = 0; sy < vh; ++sy) {
     std::uint32_t* to = out + static_cast<std::ptrdiff_t>(sy) * stride;
+    // Above 100 % several screen rows show one frame row: the first is
+    // drawn, the others are copies of the row above.
+    if (repeats(ys, sy)) {
+      const std::uint32_t* above = to - stride;
+      std::copy(above, above + vw, to);
+      continue;
+    }
     const int y0 = ys.first[static_cast<std::size_t>(sy)], y1 = ys.end[static_cast<std::size_t>(sy)];
     if (y0 == y1) {
       std::fill(to, to + vw, kViewGround);
@@ -77,12 +102,12 @@
       }
       continue;
     }
-    // Column sums of the rows this screen row covers, then the mean of each
-    // block of columns.
-    std::fill(sums.begin(), sums.end(), 0u);
+    // Column sums of the rows this screen row covers, over the columns the
+    // viewport shows, then the mean of each block of columns.
+    std::fill(sums.begin() + columns.first, sums.begin() + columns.end, 0u);
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = grey.grey.data() + static_cast<std::size_t>(y) * grey.width;
-      for (int x = 0; x < grey.width; ++x) sums[static_cast<std::size_t>(x)] += row[x];
+      for (int x = columns.first; x < columns.end; ++x) sums[static_cast<std::size_t>(x)] += row[x];
     }
     for (int sx = 0; sx < vw; ++sx) {
       const int x0 = xs.first[static_cast<std::size_t>(sx)], x1 = xs.end[static_cast<std::size_t>(sx)];
